Room records are written through a temporary file that is renamed into place. If the writer is killed before the rename, that temporary stays in the runtime folder, and removing the room's record leaves it there. Removing a room's record should also clear that room's long-abandoned temporaries, so they do not pile up. Another room's files and a write still in progress must stay untouched, and removal must still never throw.

Today `remove_room_state` makes one `fs::remove` call on the path from `room_state_path` and ignores any error. That covers the finished record, but not what a killed writer leaves. `platform::write_file_atomic` creates a uniquely named temporary beside the target and renames it. The normal cleanup is a destructor, which a killed process never runs. The name contains 32 random hex digits, so no later write reuses or replaces the leftover. Removing the record is the natural moment to clear it, because the caller is then giving up that room's state on disk.

To recognise the files I use `platform::unique_temp_target`, which returns the target name encoded in a temporary's name, or nullopt for any other name. Comparing that result with the record's full file name is safer than matching a prefix by hand: a temporary for `room_state_421.json` never matches room 42. I considered clearing leftovers on each write instead, but a monitor may write often, and every write would then list the whole folder. Removal is probably much rarer, so the extra listing belongs there.

The main danger is deleting a temporary that another process is still writing, because its rename would then fail. A matching name cannot show whether the writer is alive, so I also require the file's modification time to be more than ten minutes in the past. A record is small, so a healthy write should finish long before that. Suppose room 42 is removed at 12:00:00 and its folder holds two matching temporaries, one last modified at 11:00:00 and one at 11:59:58. The present code leaves both. The new code deletes the first, which is an hour old, and keeps the second, which is two seconds old. One modified at exactly 11:50:00 also stays, since the comparison is strict. A modification time in the future gives a negative age, so that file is kept too.

The function is `noexcept`, and listing a folder builds strings and paths that can throw on allocation failure. I therefore put the body in a `try` block that swallows standard exceptions, with the record removed first, so trouble during the cleanup cannot prevent that removal. The iterator and `fs::remove` take an `std::error_code`: a missing folder ends the loop at once, and one file that cannot be deleted does not stop the others from being examined. Only entries whose facts say `EntryKind::regular` are removed, so a folder that happens to carry such a name is left alone.

The signature stays as it is, so existing calls compile as before. A test should create temporaries with `platform::unique_temp_name`, set their modification times with `last_write_time`, and check that an old one for the room disappears while a recent one and an old one for another room remain. It should also cover an old leftover with no record present, and a missing runtime folder. It still has to be checked whether other housekeeping clears these files; if it does, the two can coexist, because a file that is already gone causes no error here.

@@ -133,6 +133,32 @@
   return parsed;
 }
 
+// A temporary file untouched for longer than this belongs to no write in progress: a record is
+// small and its write takes moments.
+constexpr std::chrono::minutes kTemporaryAbandonedAfter{10};
+
+// A writer killed before its rename leaves its temporary file beside the record, under a random
+// name that no later write replaces.
+void remove_abandoned_temporaries(const fs::path& record_path) {
+  const std::string record_name = record_path.filename().string();
+  const auto now = platform::real_clock().now().time_since_epoch();
+  std::error_code error;
+  fs::directory_iterator it(record_path.parent_path(), error);
+  for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
+    // The whole target name is compared, so room 42 never takes a temporary of room 421.
+    if (platform::unique_temp_target(it->path().filename().string()) != record_name) {
+      continue;
+    }
+    const auto facts = platform::file_facts(it->path());
+    if (facts && facts->kind == platform::EntryKind::regular &&
+        now - std::chrono::nanoseconds(facts->modified_nanoseconds) > kTemporaryAbandonedAfter) {
+      // One that cannot be removed does not keep the others from being looked at.
+      std::error_code ignored;
+      fs::remove(it->path(), ignored);
+    }
+  }
+}
+
 RoomState unknown_state(std::string_view room_id) {
   RoomState unknown;
   unknown.room_id = std::string(room_id);
@@ -260,8 +286,15 @@
 }
 
 void remove_room_state(const fs::path& runtime, std::string_view room_id) noexcept {
-  std::error_code ignored;
-  fs::remove(room_state_path(runtime, room_id), ignored);
+  try {
+    const fs::path path = room_state_path(runtime, room_id);
+    // The record goes first, so that trouble with the leftovers never keeps it in place.
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    remove_abandoned_temporaries(path);
+  } catch (const std::exception&) {
+    // Leftovers do no harm to a reader; the next removal tries them again.
+  }
 }
 
 std::optional<std::vector<std::string>> rooms_with_records(const fs::path& runtime) {
